When the open key of a TRegistry has been deleted through another TRegistry, OpenKey with a relative path and canCreate silently creates the deleted key again, empty, and reports success. A removal made elsewhere is thus undone without anyone asking for it. In that situation OpenKey should return false, leave the hive as it is and keep the accessor on its old key. Absolute paths should still create whatever they name. Reading or writing a value after such a deletion should also raise an ERegistryException that says which key was deleted, instead of claiming that no key is open.

A TRegistry keeps its open key as a path in FCurrentPath plus the flag FKeyOpen, and the comment at the top of the file promises that a key removed through another TRegistry is noticed at the next access. For values this holds, because Current resolves FCurrentPath without creating anything and throws when the result is null. For OpenKey it does not hold when canCreate is true, and that is the gap I want to close.

The cause is that PathOf puts FCurrentPath in front of a relative key and returns one flat list of names. OpenKey passes this list to Resolve together with canCreate. From then on nothing distinguishes the names that belong to the open key from the names the caller asked for, so permission to create the latter also becomes permission to create the former.

Take two accessors, where the first has \Software\App open and the second deletes \Software\App. The first then calls OpenKey("Recent", true). Today PathOf gives Software, App, Recent, Resolve creates both App and Recent, and OpenKey returns true, so App is back without its former values. With the check in place, Software, App is resolved first with canCreate false, the result is null, and OpenKey returns false before it creates anything. An empty key behaves alike: OpenKey("", true) recreates App today and will return false.

I put the check in OpenKey rather than in PathOf. PathOf only computes names, and having it fail would need a new way to report that to its callers. Changing Resolve is no better, since it receives just the joined path and cannot know where the open key ends. In OpenKey both pieces of information are at hand, and the lock on HiveLock is already held, so no other accessor can delete the key between the check and the creation.

Returning false fits better than throwing. OpenKey already reports a key it cannot reach that way, and callers such as the template file code test its result in an if. A caller that ignores the result and goes on to write a value gets the exception from Current, because the old path still resolves to nothing. So the mistake does not pass silently there either.

The stale key has to stay marked as open after the failure. If OpenKey closed it, FKeyOpen would be false, and the next relative call would make PathOf start from the root. A second OpenKey("Recent", true) would then create \Recent, which is a worse surprise than the one I am removing. Keeping the state also agrees with the existing comment that the key opened before stays open on failure. The way out for the caller is an absolute path, which skips the check and may create the whole chain, including the deleted key, because then the caller has named it.

Current needs attention for the same situation. It merges two states into one null pointer: no key was ever opened, or the open key has vanished. Both give "No registry key is open", which is misleading in the second state, because FKeyOpen is true. In the example above, ReadString("v") will instead raise "The registry key '\Software\App' was deleted". The exception type stays ERegistryException, and the text for an accessor without an open key stays as it is, so only code that compares the message in the deleted case would notice. I know of no caller that does so.

To build that message I need the path as text, so a small helper joins the names with a backslash before each one. A second helper answers whether a key is absolute, because PathOf and OpenKey must agree on that question, and writing the condition twice invites them to drift apart. The condition in PathOf keeps its meaning: an empty key, or one without a leading backslash, starts from the open key if there is one.

One case keeps its present behaviour. If somebody deletes the key and creates it again under the same path, the old accessor resolves to the new key, since only names are stored. Telling the two apart would need an identity in the key and in TRegistry, which means changing the class declaration. I say so in the file comment, so that nobody reads more into the promise there than it gives.

A test should use two accessors as in the example and assert that OpenKey returns false for both "Recent" and "" with canCreate, and that \Software\App still does not exist afterwards. It should repeat the relative call to show that \Recent does not appear under the root. Then it should open \Software\App\Recent by its absolute path with canCreate and expect true. Finally, it should check the message for a value read from the deleted key against the message for an accessor that has opened nothing.

@@ -1,7 +1,10 @@
 /*
  * Keeps a registry in process memory as a tree of keys under each root. A TRegistry holds no
  * pointer into the tree, just a root, a path and an open flag, and Resolve walks the path again on
- * each access. A key removed through another TRegistry is therefore noticed at the next access.
+ * each access. A key removed through another TRegistry is therefore noticed at the next access: its
+ * values can no longer be read or written, and OpenKey does not create it again on the way to a
+ * relative path. Only names are compared, so a key created anew under the same path counts as the
+ * open one.
  * Resolve and Current rely on their caller holding HiveLock, which is not recursive.
  */
 #include "framework/Registry.h"
@@ -32,6 +35,21 @@
                     [](const std::string& a, const std::string& b) { return SameText(a, b); });
 }
 
+// True when key is meant from the root, false when it is meant from the open key.
+bool IsAbsolute(const std::string& key) {
+  return !key.empty() && key[0] == '\\';
+}
+
+// The path as text for messages: the names A, B give "\A\B".
+std::string JoinPath(const std::vector<std::string>& path) {
+  std::string text;
+  for (const std::string& name : path) {
+    text += '\\';
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Creates the root if it is new. The reference stays valid until ClearRegistry, as a map does not
@@ -61,9 +79,10 @@
 // A leading backslash starts from the root, anything else from the open key. With A open, "B\C"
 // gives A, B, C and "\B\C" gives B, C. Empty pieces are skipped, so doubled or trailing
 // backslashes do no harm, and an empty key means the open key itself.
+// Only names are put together here. Whether the open key still exists is for the caller to check.
 TRegistry::TKeyPath TRegistry::PathOf(const std::string& key) const {
   TKeyPath path;
-  if ((key.empty() || key[0] != '\\') && FKeyOpen)
+  if (FKeyOpen && !IsAbsolute(key))
     path = FCurrentPath;
   size_t start = 0;
   while (start <= key.size()) {
@@ -92,16 +111,26 @@
   return key;
 }
 
+// Raises with a text of its own for each case: no key was opened, or the open one is gone.
 TRegistryKey& TRegistry::Current() const {
-  TRegistryKey* key = FKeyOpen ? Resolve(FCurrentPath, false) : nullptr;
+  if (!FKeyOpen)
+    throw ERegistryException("No registry key is open");
+  TRegistryKey* key = Resolve(FCurrentPath, false);
+  // The path outlives its key when the key is deleted through another TRegistry.
   if (!key)
-    throw ERegistryException("No registry key is open");
+    throw ERegistryException("The registry key '" + JoinPath(FCurrentPath) + "' was deleted");
   return *key;
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   std::lock_guard<std::mutex> guard(HiveLock());
   TKeyPath path = PathOf(key);
+  // A relative key needs the open key to exist still. Without this check canCreate would also
+  // create the open key again, empty, after it was deleted through another TRegistry.
+  // The deleted key is not closed here: the same relative key would then start from the root at
+  // the next call and create something in the wrong place.
+  if (FKeyOpen && !IsAbsolute(key) && !Resolve(FCurrentPath, false))
+    return false;
   // On failure the key opened before stays open.
   if (!Resolve(path, canCreate))
     return false;
